Scaling a sample block does needless work when one side of a line plays at full volume. If a stereo block has just its left or right turned down, the samples of the side at full volume still go through the 64-bit multiply and divide, which returns the same values. A mono block gets the same treatment when the right volume alone is lowered, although mono uses the left side. Please have the mixer work on a side only when its gain would change the samples. This path runs per block during playback, so the saving matters. The resulting bytes must stay exactly as they are today.

The shortcut at the top of `scaleThroughLine` is all or nothing. `leavesUnchanged` is true only when neither the line nor the master is muted and both sides have a gain of 65535 × 65535. As soon as one side falls below that, the whole block goes into `scale8` or `scale16`, and those loops call `scaleSample` for each sample with the gain picked by `i % channels` or `(i / 2) % channels`. The side that is still at full volume therefore pays for a 64-bit multiply and a 64-bit divide per sample, only to get its own value back.

An example shows it. Take an 8-bit stereo frame with the bytes 200 and 200, a line volume of `{0xFFFF, 0x8000}` and a master at full volume. Under the present lines the left byte is centred to 72, multiplied by 65535², rounded and divided by 65535², which gives 72 again, so 200 is written over 200. The right byte is also centred to 72. It becomes 72 × 32768 / 65535, which is just over 36 and rounds to 36, so the byte written is 164. Only the second of these calculations does anything useful. Under the new lines the left byte is never read or written, and the right byte still becomes 164.

Mono has a less obvious form of the same waste. The mono branch copies `gain[0]` into both entries of a pair, because the codec's mono path uses the left side. `leavesUnchanged` takes no format, however, so it also looks at the right volume. With a line at `{0xFFFF, 0}` and a full master, a 16-bit mono sample of 1000 is recomputed as 1000, and so is the rest of the block. The right volume has no bearing on a mono block, so nothing needs to be computed there.

The root cause is that the loops are organised by sample and choose a side inside the loop, while the decision whether any work is needed belongs to the side. I want to turn that around: `scaleThroughLine` goes over the sides, skips one whose gain is unity, and hands each remaining side to a function that visits just that side's samples. `scaleSide8` starts at index `side` and steps by `sides`. `scaleSide16` does the same in byte pairs, so it starts at `side * 2` and steps by `sides * 2`. Mono is then simply a block with one side, and the duplicated gain pair is no longer needed.

A smaller alternative is a unity test inside `scaleSample`. It would avoid the divide, but it would repeat the same comparison for each sample and still load and store bytes that do not change. Another is to give `leavesUnchanged` a format argument so that it can ignore the right side for mono. That changes a public signature which the wave engine calls, and it would not help a stereo block with one side lowered. Going side by side covers both cases within this code and leaves the interface alone.

I do have to be sure that skipping gives the same bytes as computing. At unity gain, `scaleSample` forms value × 65535², adds half the denominator with the product's sign, and divides with truncation toward zero. The added half is smaller than the denominator, so the quotient is exactly the value, for negative samples and for zero as well. The 8-bit path then adds back the 128 it subtracted, and the 16-bit path splits the value into the same two bytes. The skip is therefore exact for any sample.

The sides that are still scaled also keep their results. The two sides of a stereo block share no samples, so handling left first and right afterwards cannot differ from handling them interleaved. The rounding in `scaleSample` stays as it is. The loop condition in `scaleSide16` still tests `i + 1`, so a trailing odd byte is left alone as it is now. A channel count other than 1 is still treated as stereo, and a bit depth other than 8 is still treated as 16-bit.

I leave the mute branch in place ahead of the side loop, because mute fills the whole block with the silence byte whatever the volumes are. I do not add a special case for a gain of zero. `scaleSample` already returns 0 there, which is correct silence in both depths, and another strided fill loop would be more code for a setting that is already handled properly.

The product 65535 × 65535 is now needed in the divide, in `leavesUnchanged` and in the new skip, so I give it one name, `kUnity`. The left and right products are likewise computed together by `sideGains`, which both member functions use. That way the test for an unchanged block and the test for an unchanged side cannot drift apart. The wave engine asks `leavesUnchanged` before it scales, and its answers stay the same, including false for a line whose right volume alone is lowered.

Tests should pin the bytes rather than the speed. I would run stereo blocks in both depths with the left side full and the right side lowered, then the reverse, and check that the full side is byte-identical while the other follows the rounding rule. The 200 and 164 pair above is a good 8-bit case. For mono, a line at `{0xFFFF, 0}` should leave the block as it was, and a line at `{0x8000, 0xFFFF}` should turn an 8-bit 200 into 164. A negative 16-bit sample on a lowered right side is worth adding, since it exercises both the pair offset and the rounding away from zero.

@@ -1,7 +1,8 @@
 /*
  * Applies mixer volumes to sample blocks in place. Each side's gain is the line's 16-bit volume
  * times the master's, and a sample becomes value × gain / 65535², so full volume on both leaves it
- * as is. Per-line state sits in an array indexed by aux device number, the line's row in
+ * as is. A block is scaled one side at a time, and a side at full volume on both is not touched.
+ * Per-line state sits in an array indexed by aux device number, the line's row in
  * kMixerLines.
  */
 #include "platform/hw/audiomixer.h"
@@ -13,37 +14,43 @@
 namespace px::hw {
 namespace {
 
-constexpr std::uint64_t kFull = 0xFFFF;
+// The gain that leaves samples as they are: line and master both at full volume.
+constexpr std::uint64_t kUnity = std::uint64_t{0xFFFF} * 0xFFFF;
 
-// Gain of one side as a fraction of kFull * kFull.
-std::uint64_t sideGain(std::uint16_t line, std::uint16_t master) { return std::uint64_t{line} * master; }
+// Left and right gain, each a fraction of kUnity.
+using SideGains = std::array<std::uint64_t, 2>;
 
-// value x gain / (kFull x kFull), rounded to the nearest integer (halves away from zero).
+SideGains sideGains(const LineVolume& line, const LineVolume& master) {
+  return {std::uint64_t{line.left} * master.left, std::uint64_t{line.right} * master.right};
+}
+
+// value x gain / kUnity, rounded to the nearest integer (halves away from zero).
 int scaleSample(int value, std::uint64_t gain) {
   // The product is at most 32768 × 65535², well within 64 bits. Division truncates toward zero, so
   // adding half the denominator with the product's sign rounds ties away from zero.
-  const auto denominator = static_cast<std::int64_t>(kFull * kFull);
+  const auto denominator = static_cast<std::int64_t>(kUnity);
   const std::int64_t scaled = static_cast<std::int64_t>(value) * static_cast<std::int64_t>(gain);
   const std::int64_t half = scaled < 0 ? -denominator / 2 : denominator / 2;
   return static_cast<int>((scaled + half) / denominator);
 }
 
-void scale8(std::span<std::uint8_t> samples, std::size_t channels, const std::array<std::uint64_t, 2>& gain) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// Scales the 8-bit samples of one side. A block interleaves its `sides`, so the samples of `side`
+// start at that index and lie `sides` apart.
+void scaleSide8(std::span<std::uint8_t> samples, std::size_t side, std::size_t sides, std::uint64_t gain) {
+  for (std::size_t i = side; i < samples.size(); i += sides) {
     // 8-bit samples are centred before scaling and shifted back after; a gain of at most one keeps
     // the result within 0-255.
     const int centred = static_cast<int>(samples[i]) - 128;
-    // For stereo, i % channels alternates left and right across interleaved samples.
-    samples[i] = static_cast<std::uint8_t>(scaleSample(centred, gain[i % channels]) + 128);
+    samples[i] = static_cast<std::uint8_t>(scaleSample(centred, gain) + 128);
   }
 }
 
-void scale16(std::span<std::uint8_t> samples, std::size_t channels, const std::array<std::uint64_t, 2>& gain) {
+// The same for 16-bit samples, where i counts bytes and so start and step are doubled.
+void scaleSide16(std::span<std::uint8_t> samples, std::size_t side, std::size_t sides, std::uint64_t gain) {
   // Samples are little-endian pairs; the i + 1 test skips a trailing odd byte.
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+  for (std::size_t i = side * 2; i + 1 < samples.size(); i += sides * 2) {
     const auto value = static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8);
-    // i / 2 is the sample's index, so its parity picks the side in stereo.
-    const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaleSample(value, gain[(i / 2) % channels])));
+    const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaleSample(value, gain)));
     samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
     samples[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
   }
@@ -61,8 +68,8 @@
   const State& own = state(line);
   const State& master = state(MixerLine::Master);
   // A product equals 65535² only when both volumes on that side are 65535.
-  return !own.muted && !master.muted && sideGain(own.volume.left, master.volume.left) == kFull * kFull &&
-         sideGain(own.volume.right, master.volume.right) == kFull * kFull;
+  const SideGains gains = sideGains(own.volume, master.volume);
+  return !own.muted && !master.muted && gains[0] == kUnity && gains[1] == kUnity;
 }
 
 void AudioMixer::scaleThroughLine(MixerLine line, const AudioFormat& format, std::span<std::uint8_t> samples) const {
@@ -74,15 +81,19 @@
     std::fill(samples.begin(), samples.end(), silenceByte(format));
     return;
   }
-  const std::array<std::uint64_t, 2> gain = {sideGain(own.volume.left, master.volume.left),
-                                             sideGain(own.volume.right, master.volume.right)};
-  if (format.channels == 1) {
-    // The codec's mono path runs through the left side of each line.
-    const std::array<std::uint64_t, 2> mono = {gain[0], gain[0]};
-    format.bits == 8 ? scale8(samples, 1, mono) : scale16(samples, 1, mono);
-    return;
+  const SideGains gains = sideGains(own.volume, master.volume);
+  // The codec's mono path runs through the left side of each line, so a mono block has that side
+  // alone and the right volume does not matter to it.
+  const std::size_t sides = format.channels == 1 ? 1 : 2;
+  for (std::size_t side = 0; side < sides; ++side) {
+    // Scaling by unity gives every sample back, so that side can stay as it is.
+    if (gains[side] == kUnity) continue;
+    if (format.bits == 8) {
+      scaleSide8(samples, side, sides, gains[side]);
+    } else {
+      scaleSide16(samples, side, sides, gains[side]);
+    }
   }
-  format.bits == 8 ? scale8(samples, 2, gain) : scale16(samples, 2, gain);
 }
 
 AudioMixer& audioMixer() { return machine().state<AudioMixer>(); }
